On the General page, CheckFamilyFields and TakeFamilyFields each decide for themselves whether the user has changed the allocation class, and then each parse the text. A comment warns that the two conditions must change together, because text that fails to parse is dropped silently in TakeFamilyFields. If one condition moves without the other, a bad class could be lost without a message. Please have that decision made in one place that both steps use. Nothing should change for the user: the same texts are accepted, refused with the same message, and stored as today.

CheckFamilyFields and TakeFamilyFields open with the same test. Each asks TakesAllocationClass about the controller and compares m_allocationClass with the stored Controller_Allocation_Class through iequals. If the controller takes the class and the text differs, each then calls allocationClassText. CheckFamilyFields refuses the text when no value comes back, and TakeFamilyFields writes the value when there is one.

The weakness is that only a comment holds the two copies together. It says that the conditions must change together, since TakeFamilyFields ignores text that does not parse and relies on an earlier refusal. Suppose somebody relaxes the comparison in CheckFamilyFields alone. Some unparsable text would then pass the check and vanish in TakeFamilyFields, with no box for the user. The compiler cannot notice that, so I want the agreement to come from the code.

There are three outcomes to tell apart: no change is wanted, a valid change is wanted, or a change is wanted but the text is no valid number. A bare std::optional cannot express them, because an empty result would mean both "leave it alone" and "refuse it". I therefore use a small struct, AllocationClassChange, with a wanted flag and an optional value. The function allocationClassChange fills it. CheckFamilyFields returns true when nothing is wanted or a value exists, and TakeFamilyFields only needs to look at the value, because a value is present only in a wanted change.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace next to allocationClassText does the job. It cannot call TakesAllocationClass, which is private, so the page passes that answer in as a bool, together with the typed text and the record. Merging the check and the store into one function is no option either, since they are separate overrides, and the base class wants every field judged before anything is written.

One detail decides the parameters. Today the || operator stops before reading Controller_Allocation_Class when the controller does not take the class. Get reports a field that the record's layout lacks, and in debug builds the default handler stops the program. If the function received the stored text as an argument, both callers would read the field for every controller. I pass the record instead and keep the same short-circuit inside the function, so the field is read under exactly the same condition as now.

Take a controller that accepts the class and has "7" stored. If the user types " 12 ", the present check finds a difference, gets "12" from allocationClassText and returns true, and TakeFamilyFields stores "12". With the new function both steps receive wanted as true and the value "12", so the outcome is the same. If the user types "4294967296", the present check gets no value and calls Refuse with kAllocationClassRange. The new result is wanted as true with no value, which leads to the same Refuse call, and TakeFamilyFields would write nothing in either version.

The quiet cases also keep their results. Text equal to the stored class gives a default AllocationClassChange, so the check passes and nothing is written, even if the stored text itself would not parse. A controller that does not take the class gives the same default result whatever m_allocationClass holds. Retyping "7" as " 007 " still counts as a change and still stores "7", because the comparison uses the typed text and not the parsed number. I keep that, since altering it would go beyond a refactoring.

The comment at the top of the file says that the two steps share two helpers, so it has to name the single function instead, and the warning in TakeFamilyFields is no longer true. Tests should pin the check result and the edit record together for unchanged text, " 12 ", "4294967295", "4294967296", and blank text over a stored class. They should also cover a controller that does not take the class, where the check passes and the record stays untouched.

@@ -2,7 +2,7 @@
  * Shows, checks and stores the fields in which these pages differ from the classic ones. The
  * allocation class takes one path: RefreshFamilyFields shows it, the data exchange carries it
  * between the control and m_allocationClass, and CheckFamilyFields and TakeFamilyFields read it
- * there, sharing the same two helpers so that they agree on what counts. CAppletHelper hands out
+ * there through allocationClassChange, so that they agree on what counts. CAppletHelper hands out
  * the page objects, and RegisterSheetResources adds the extra controls to the General template
  * that the classic registration provides.
  */
@@ -49,6 +49,21 @@
     return std::to_string(*value);
 }
 
+// What the allocation class field asks for. Nothing is wanted of a controller that doesn't take
+// the class, nor by text that is still the controller's own. A wanted change without a value is
+// text that gives no valid class.
+struct AllocationClassChange {
+    bool wanted = false;
+    std::optional<std::string> value;
+};
+
+AllocationClassChange allocationClassChange(bool taken, const std::string& typed,
+                                            const kxwin::CControllerRecord& first) {
+    // The stored class is read only for a controller that takes one.
+    if (!taken || iequals(typed, first.Get("Controller_Allocation_Class"))) return {};
+    return {true, allocationClassText(typed)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- General
@@ -81,21 +96,18 @@
 }
 
 bool CGenralPage::CheckFamilyFields(const kxwin::CControllerRecord& first) {
-    // A hidden field is never judged; an unchanged one is the controller's own.
-    if (!TakesAllocationClass(first) || iequals(m_allocationClass, first.Get("Controller_Allocation_Class")))
-        return true;
+    const AllocationClassChange change = allocationClassChange(TakesAllocationClass(first), m_allocationClass, first);
     // 4294967295 passes; 4294967296 doesn't fit 32 bits and is refused, as is blank text that
     // replaces a stored class.
-    if (allocationClassText(m_allocationClass)) return true;
+    if (!change.wanted || change.value) return true;
     return Refuse(general_ids::IDC_ALLOCATION_CLASS, kAllocationClassRange, kControllerSettings);
 }
 
 void CGenralPage::TakeFamilyFields(const kxwin::CControllerRecord& first, kxwin::CControllerRecord& record) {
-    // The same condition as in CheckFamilyFields, and the two must change together: text that
-    // doesn't parse is dropped here without a message, so it has to be refused there first.
-    if (!TakesAllocationClass(first) || iequals(m_allocationClass, first.Get("Controller_Allocation_Class"))) return;
-    if (const std::optional<std::string> value = allocationClassText(m_allocationClass))
-        record.Set("Controller_Allocation_Class", *value);
+    // A wanted change without a value is skipped here without a message: CheckFamilyFields, which
+    // reads the same result, is the one that refuses it.
+    const AllocationClassChange change = allocationClassChange(TakesAllocationClass(first), m_allocationClass, first);
+    if (change.value) record.Set("Controller_Allocation_Class", *change.value);
 }
 
 // ---------------------------------------------------------------- Host Port
